In the settings command tests, the menu tree, special table and history deletion tests each append `--cancel` to their arguments and check the exit status in their own way. When such a run fails, the tree and special table tests show at most standard output, and the history test shows no text at all. The second special table run never has its status checked. Give these cancelled runs one shared form that requires status 0 and shows both output streams on failure, and give both special table rows the same checks. The command lines and the expected output must stay as they are.

Four runs in these three tests follow the same pattern: pass some options, end with `--cancel`, expect success, then look at the output or the folder. Each one writes the pattern out by hand, and the copies have drifted apart. The tree test and the first special table run use `ASSERT_EQ(run.status, 0) << run.out`. The history test asserts on the status with no message. The row 0 run stores its result in `row0` and goes straight to the text without looking at `row0.status`.

The drift matters when something breaks. The command line reports bad arguments as one line on standard error with exit status 2, so a message that streams only `run.out` probably omits the reason for exactly that kind of failure. Suppose `Find` stopped being a known item name in the tree test. Today the assertion would report status 2 against 0, and the error line held in `run.err` would not appear. With both streams in the message, the same failure carries its explanation.

I add a fixture method, `Preview`, next to `Run`. It appends `--cancel`, runs the command, expects status 0 with both streams in the message, and returns standard output. Returning the string rather than the whole `CliResult` suits these callers, because after the status check they read nothing but `out`. The name tells the reader that the run shows the effect of edits without saving them, and its comment names `--cancel`, which no longer appears in the argument lists of these tests.

A more general helper for any successful run would also be possible. I prefer the narrower one because the cancelled runs share an option as well as a check, so the helper removes both repetitions. Tests that save their edits keep calling `Run`, which leaves the difference between saving and previewing clear at the call.

One detail changes inside the helper: the status check becomes an `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a method that returns a string. After a failed run the test therefore continues, and the text checks may report further failures. No check is loosened, since a non-zero status still fails the test, and the first failure recorded is the one that carries the reason.

For the special table I put the two runs into a small table of cases with the arguments, the expected start of the listing and the number of lines. Two separate blocks would be shorter, but they are how row 0 came to have weaker checks than row 1. With one loop body, both rows get the status check, the `starts_with` check and the line count, and every failure message includes the printed table. Covering another row later means adding one entry.

The results for working input do not move. For row 1, the arguments still end in `--special-table`, `1`, `--cancel`, and the output must still start with `O9010 = 0 off`, `O9011 = 123 on` and `O9012 = 0 off` and have 10 lines. For row 0, the arguments are still `--special-table`, `0`, `--cancel`, with a start of `O9001 = 0 off` and 9 lines. If the row 0 run ended with status 2 and an empty standard output, the present lines would report a false `starts_with` and a count of 0 against 9, with no hint of the cause. The new lines first report the status together with the text from standard error.

Order matters slightly, because `--cancel` is the last argument in all four runs today. Appending it with `push_back` keeps that position, so the program receives the same sequence as before. In the history test the returned text is not needed and is ignored; what that test pins down is still that `OsmetWin.Hst` is gone after a cancelled run. The existing text and line-count expectations cover the rest, so the helper needs no test of its own.

@@ -30,6 +30,16 @@
   CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "settings");
     return test::RunCli(std::move(args));
+  }
+
+  // Runs the options under --cancel, which must succeed, and returns what the run printed on
+  // standard output. A failure shows both streams, because a usage error is explained on standard
+  // error and a refused edit on standard output.
+  std::string Preview(std::vector<std::string> args) {
+    args.push_back("--cancel");
+    const CliResult run = Run(std::move(args));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run.out;
   }
 
   // Reads one option back from OsmetWin.Prm in the home folder. If loading fails, the expectation
@@ -161,25 +171,33 @@
 // shortcut prints nothing after the caption. Ctrl+Shift+F prints in the order Shift+Ctrl+F. Items
 // are indented two blanks per level.
 TEST_F(SettingsCommand, TreePrintsCaptionsAndShortcutsAfterTheEdits) {
-  const CliResult run = Run({"--key", "FileNew=", "--key", "Find=Ctrl+Shift+F", "--tree", "--cancel"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.out.starts_with("ﾌｧｲﾙ(&F)\n  新規作成(&N)\n  開く(&O)...\tCtrl+O\n")) << run.out;
-  EXPECT_NE(run.out.find("\n  検索(&F)...\tShift+Ctrl+F\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\n    すべて(&A)\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\n  -----ｽｸﾘﾌﾟﾄ未登録-----\n"), std::string::npos);
+  const std::string tree = Preview({"--key", "FileNew=", "--key", "Find=Ctrl+Shift+F", "--tree"});
+  EXPECT_TRUE(tree.starts_with("ﾌｧｲﾙ(&F)\n  新規作成(&N)\n  開く(&O)...\tCtrl+O\n")) << tree;
+  EXPECT_NE(tree.find("\n  検索(&F)...\tShift+Ctrl+F\n"), std::string::npos);
+  EXPECT_NE(tree.find("\n    すべて(&A)\n"), std::string::npos);
+  EXPECT_NE(tree.find("\n  -----ｽｸﾘﾌﾟﾄ未登録-----\n"), std::string::npos);
 }
 
 // --special-table N prints one "Oxxxx = value on/off" line per pair of row N. Row 1 has 10 lines
 // from O9010, and row 0 has 9 lines from O9001. The edits in the same run show up under --cancel
 // too.
 TEST_F(SettingsCommand, SpecialTablePrintsTheShownPairs) {
-  const CliResult run = Run({"--special", "1:1=123", "--special-on", "1:1=true", "--special-table", "1", "--cancel"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.out.starts_with("O9010 = 0 off\nO9011 = 123 on\nO9012 = 0 off\n")) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10);
-  const CliResult row0 = Run({"--special-table", "0", "--cancel"});
-  EXPECT_TRUE(row0.out.starts_with("O9001 = 0 off\n"));
-  EXPECT_EQ(std::count(row0.out.begin(), row0.out.end(), '\n'), 9);
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+    int lines;
+  };
+  const Case cases[] = {
+      {{"--special", "1:1=123", "--special-on", "1:1=true", "--special-table", "1"},
+       "O9010 = 0 off\nO9011 = 123 on\nO9012 = 0 off\n",
+       10},
+      {{"--special-table", "0"}, "O9001 = 0 off\n", 9},
+  };
+  for (const Case& c : cases) {
+    const std::string table = Preview(c.args);
+    EXPECT_TRUE(table.starts_with(c.start)) << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), c.lines) << table;
+  }
 }
 
 // With --prm, the named file is created or edited, and companion files such as OsmetWin.edi go
@@ -198,7 +216,7 @@
 // --clear-history deletes OsmetWin.Hst at once; --cancel does not stop it.
 TEST_F(SettingsCommand, HistoryDeletionActsEvenWhenCancelled) {
   dir_.Write("OsmetWin.Hst", "a.ncd\r\n");
-  ASSERT_EQ(Run({"--clear-history", "--cancel"}).status, 0);
+  Preview({"--clear-history"});
   EXPECT_FALSE(std::filesystem::exists(dir_.File("OsmetWin.Hst")));
 }
 
